On the invite form, projects can only be ticked one at a time, so inviting someone to a long list means a click for every row. The count of chosen projects also includes those the search currently hides, without saying which they are. Let people tick or untick all projects the search leaves in the list in one step, and let Shift with a click or the space bar carry a tick across a run of rows. While a search hides chosen projects, say so and name them. Plain clicks and keys must keep working as now.

The project list gives one way to choose: a tick on one row. In InviteProjectRowDelegate, a left-button release reads the row's CheckStateRole and passes the opposite value to model->setData for that single index. Modifiers are never looked at, so a click with Shift held is the same as a click without it. Twenty projects therefore cost twenty clicks, and taking them all back costs twenty more.

The second weakness is the count. The form writes "Izbrano: " followed by the size of guard->chosenProjects(), and that set is independent of the search. If five projects are chosen and the search leaves one row, the label still reads "Izbrano: 5 projektov" above a single ticked row. The number is right, but nothing explains where the other four are. This matters more once ticking many rows is cheap, because a bulk action under a search makes such a split much easier to reach.

I want three things that serve the same purpose: two buttons that act on the rows in the list, a Shift range from the last ticked row, and a note naming the chosen projects that the search hides. The buttons cover "everything that matches", while the range covers "these seven next to each other". Neither replaces the other, and both need the same operation underneath, which is giving a set of identities one tick.

The obvious implementation is to call model->setData in a loop. I decide against it because each tick makes the state announce changed, and each announcement runs the form's follow and refreshes the list. With 200 rows that is 200 refreshes for one click. Instead, chooseProjects first collects the identities whose tick actually differs, sets all but the last under a QSignalBlocker on the state, and sets the last one unblocked. The listeners then hear once, when the whole set is in place.

That scheme rests on setProjectChosen emitting changed when it alters the set. It probably does, since a plain tick already depends on that signal to be redrawn, but it is worth confirming before I rely on it. Filtering to the differing identities first is what makes the last call a real alteration. Without the filter, the final identity might already have the wanted tick, and a setter that skips such a call would leave the list stale. When nothing differs, chooseProjects returns without touching the state, and it also refuses while the state is busy.

A method on ViewerTeamInviteProjectModel would be a natural home for this, but its declaration belongs to a shared header, and the feature does not need a wider interface. The row's key already carries the identity behind a fixed prefix. shownIdentities reads the keys through kKeyRole and removes that prefix, so it names exactly the rows in the list. The prefix text now stands in both data and rowOfKey. A third copy would be easy to let drift, so all three places take it from inviteProjectKeyPrefix. The key text itself stays the same, which matters because tests look rows up by it.

For the range, the delegate remembers an anchor, the row ticked last. Shift with a release gives every row between the anchor and the clicked row the tick that the clicked row is about to get. Take rows 0 to 5 with only row 1 ticked, by a plain click. Under the present lines, Shift with a click on row 4 leaves rows 1 and 4 ticked. Under the new lines, on is true because row 4 is unticked, first is 1 and last is 4, so rows 1 to 4 end up ticked. Rows 2 and 3 are set silently, and row 4 sends the signal.

The other direction follows from the same rule. After that range the anchor is row 4. Shift with a click on row 2, which is now ticked, makes on false and unticks rows 2 to 4, leaving row 1 alone. I considered copying the anchor's tick instead, but then a Shift click on a ticked row could leave it ticked, which feels like a click that did not register. With the chosen rule, the row under the pointer always flips.

The anchor is a QPersistentModelIndex rather than a row number. A search that changes the rows resets the model, and a reset invalidates persistent indexes, so an old row number can never point at a different project. Without a valid anchor, tickRange returns false and the row is ticked alone, exactly as a plain click does. Refreshing ticks in place does not disturb the anchor. I set the anchor before changing any tick, so that a reset caused by the change would invalidate it too.

Keyboard users need the same reach. Key presses currently go to the base delegate, and plain ones must continue to do so. I only look at Space and Select first: with Shift and an anchor they tick the range, otherwise they set the anchor and fall through to the base. Every other key takes the same path as before. Mouse presses and double clicks are still consumed without a change, so the range, like the single tick, happens on release alone.

The two buttons act only on the rows in the list, and their labels say so with "prikazane". A clear button that emptied the whole choice would be simpler to describe, but under a search it would silently drop projects the user cannot see. With an empty search the list holds all projects on offer, so the same button clears them all. Each button is enabled only when it would do something: the first while some row in the list is unticked, the second while some row is ticked, and neither while the state is busy.

The note about hidden choices is built from invitedProjects, which gives the chosen projects that can be invited to, together with their names. I skip it when inviteProjectQuery is empty, because then the search hides nothing. It lists at most three names and counts the remainder. With Atlas, Bor, Cedra, Dob and Emona chosen and a search that leaves only Atlas, the form reads "Izbrano: 5 projektov" and beneath it "Izbrano, a skrito zaradi iskanja: Bor · Cedra · Dob in še 1". The tool tip carries all the names, escaped because tool tips may be read as rich text. The count label itself keeps its wording.

Order inside the form's follow matters slightly. The choice is measured against the model's rows, and the model hears changed before the form does, so the rows are current by then. I also update the clearing button before the choosing one. After everything is ticked, the choosing button turns itself off, and if it held the keyboard focus, Qt moves the focus to the next enabled widget, which is then the clearing button. The button row is hidden when no rows are left, and the Shift hint needs at least two rows.

Tests should pin the range in both directions, with the mouse and with Shift and Space, and check that a Shift click after the search changes the rows ticks one row only. A QSignalSpy on changed should record one emission for a bulk tick over several rows and none for a repeat. With a search active, choosing the rows in the list must leave hidden choices as they were, the note must name them, and it must vanish once the search is cleared. A plain click should still flip exactly one row.

@@ -3,7 +3,8 @@
  * date, a read-only review, and a list of results per recipient. A single ViewerTeamDialogState
  * carries the data between them: form controls write into it, and its changed signal sends the
  * current values back to the form. The project model registers for that signal before the form
- * does, so the form sizes its list from rows that are already up to date. The review page reads
+ * does, so the form sizes its list from rows that are already up to date. When several projects
+ * are ticked at once, that signal goes out once for all of them. The review page reads
  * its texts once and afterwards only switches its send button. Callbacks hold the state through
  * QPointer, so they do nothing once it is gone.
  */
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -44,6 +46,14 @@
 // The project list grows with its rows up to this many; beyond that it keeps its height and
 // scrolls.
 constexpr int inviteListRows = 8;
+// The note on chosen projects that the search hides names this many and counts the rest.
+constexpr int inviteHiddenNames = 3;
+
+// What precedes a project's identity in its row's key.
+QString inviteProjectKeyPrefix()
+{
+    return QStringLiteral("team-invite-project:");
+}
 
 // Without an admin snapshot the name is empty, and the pages then show just the "Ekipa: " prefix.
 QString inviteTeamName(const ViewerTeamDialogState &state)
@@ -145,20 +155,126 @@
     return field;
 }
 
+// The identities of the rows from `first` to `last`, both included, in the list's order. They come
+// from the rows' keys, so they name exactly what the list shows. A range that ends before it starts,
+// as that of an empty list does, gives none.
+QStringList shownIdentities(const QAbstractItemModel &model, int first, int last)
+{
+    const qsizetype prefix = inviteProjectKeyPrefix().size();
+    QStringList identities;
+    for (int row = first; row <= last; ++row)
+        identities.append(model.index(row, 0).data(ViewerTeamInviteProjectModel::kKeyRole).toString().mid(prefix));
+    return identities;
+}
+
+// Gives all these projects the same tick, as one change of the state: its changed signal goes out
+// once, after the last of them, and not at all when every project has that tick already.
+void chooseProjects(ViewerTeamDialogState *state, const QStringList &identities, bool chosen)
+{
+    if (!state || state->isBusy())
+        return;
+    // Only those that differ are set. The last one is then sure to alter the choice, so its signal
+    // can stand for all.
+    QStringList differing;
+    for (const QString &identity : identities) {
+        if (state->chosenProjects().contains(identity) != chosen)
+            differing.append(identity);
+    }
+    if (differing.isEmpty())
+        return;
+    const QString last = differing.takeLast();
+    {
+        // Each signal makes the list and the form follow the state, which for a long list would be
+        // repeated with every row.
+        const QSignalBlocker quiet(state);
+        for (const QString &identity : std::as_const(differing))
+            state->setProjectChosen(identity, chosen);
+    }
+    state->setProjectChosen(last, chosen);
+}
+
+// The choice as seen from the list: how many of its rows are ticked, and the names of the chosen
+// projects that the search keeps out of it.
+struct InviteChoiceView
+{
+    int ticked = 0;
+    QStringList hidden;
+};
+
+InviteChoiceView inviteChoiceView(const ViewerTeamDialogState &state, const ViewerTeamInviteProjectModel &model)
+{
+    InviteChoiceView view;
+    const QStringList identities = shownIdentities(model, 0, model.rowCount() - 1);
+    const QSet<QString> &chosen = state.chosenProjects();
+    view.ticked = int(std::count_if(identities.cbegin(), identities.cend(),
+        [&chosen](const QString &identity) { return chosen.contains(identity); }));
+    // Without a search nothing is hidden by it.
+    if (state.inviteProjectQuery().isEmpty())
+        return view;
+    const QSet<QString> shown(identities.cbegin(), identities.cend());
+    const QList<ViewerTeamProjectRef> invited = state.invitedProjects();
+    for (const ViewerTeamProjectRef &project : invited) {
+        if (!shown.contains(project.identity()))
+            view.hidden.append(project.projectName);
+    }
+    return view;
+}
+
+// "Izbrano, a skrito zaradi iskanja: A · B · C in še 2"; empty without names.
+QString hiddenChoiceText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Izbrano, a skrito zaradi iskanja: ")
+        + names.mid(0, inviteHiddenNames).join(QStringLiteral(" · "));
+    if (names.size() > inviteHiddenNames)
+        text += QStringLiteral(" in še ") + QString::number(names.size() - inviteHiddenNames);
+    return text;
+}
+
+// A text button that gives every project in the list the same tick. Projects hidden by the search
+// keep theirs.
+QPushButton *shownProjectsButton(const QString &text, const QString &name, bool chosen, ViewerTeamDialogState *state,
+    const ViewerTeamInviteProjectModel *model)
+{
+    QPushButton *button = viewerDialogActionButton(text, "text", std::nullopt);
+    button->setObjectName(name);
+    const QPointer<ViewerTeamDialogState> guard = state;
+    // The model is the context object, so the captured pointer is not used after it is destroyed.
+    QObject::connect(button, &QPushButton::clicked, model, [guard, model, chosen] {
+        chooseProjects(guard.data(), shownIdentities(*model, 0, model->rowCount() - 1), chosen);
+    });
+    return button;
+}
+
 // A project row ticks from a click anywhere on it, its box included, once per click; keys as usual.
+// With Shift, a click or the space bar ticks all rows from the one ticked last up to this one.
 class InviteProjectRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    InviteProjectRowDelegate(ViewerTeamDialogState *state, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_state(state)
+    {
+    }
 
 protected:
-    // Mouse presses, releases and double clicks are handled here in full; other events, key
-    // presses among them, go to the base delegate. The base would tick only for a click on the box
-    // itself, so passing it these mouse events as well could toggle a row twice.
+    // Mouse presses, releases and double clicks are handled here in full; other events go to the
+    // base delegate, key presses among them unless they tick a range. The base would tick only for
+    // a click on the box itself, so passing it these mouse events as well could toggle a row twice.
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
         const QModelIndex &index) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The two keys for which the base delegate ticks a row.
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+                if (key->modifiers().testFlag(Qt::ShiftModifier) && tickRange(model, index))
+                    return true;
+                m_anchor = index;
+            }
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto *mouse = static_cast<const QMouseEvent *>(event);
@@ -172,9 +288,33 @@
         // which keeps one press and release from counting twice.
         if (type != QEvent::MouseButtonRelease)
             return true;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && tickRange(model, index))
+            return true;
+        m_anchor = index;
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+
+private:
+    // Gives the rows between the anchor and `index`, both included, the tick that `index` is about
+    // to get, and makes `index` the new anchor. False when there is no anchor to start from or the
+    // row is not enabled; the caller then treats the row alone.
+    bool tickRange(const QAbstractItemModel *model, const QModelIndex &index)
+    {
+        if (!m_anchor.isValid() || !(model->flags(index) & Qt::ItemIsEnabled))
+            return false;
+        const bool on = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        const int first = std::min(m_anchor.row(), index.row());
+        const int last = std::max(m_anchor.row(), index.row());
+        m_anchor = index;
+        chooseProjects(m_state.data(), shownIdentities(*model, first, last), on);
+        return true;
+    }
+
+    QPointer<ViewerTeamDialogState> m_state;
+    // The row ticked last. A model reset, as after a search that changes the rows, makes it invalid,
+    // so a range never starts from a row that now holds another project.
+    QPersistentModelIndex m_anchor;
 };
 
 } // namespace
@@ -212,7 +352,7 @@
     case Qt::CheckStateRole:
         return m_state->chosenProjects().contains(m_identities.at(index.row())) ? Qt::Checked : Qt::Unchecked;
     case kKeyRole:
-        return QStringLiteral("team-invite-project:") + m_identities.at(index.row());
+        return inviteProjectKeyPrefix() + m_identities.at(index.row());
     default:
         return {};
     }
@@ -247,7 +387,7 @@
 // that the search currently hides.
 int ViewerTeamInviteProjectModel::rowOfKey(const QString &key) const
 {
-    const QString prefix = QStringLiteral("team-invite-project:");
+    const QString prefix = inviteProjectKeyPrefix();
     if (!key.startsWith(prefix))
         return -1;
     return int(m_identities.indexOf(key.mid(prefix.size())));
@@ -335,6 +475,10 @@
     QLabel *count = textLabel(QString());
     count->setObjectName(QStringLiteral("team-invite-selected-count"));
     column->addWidget(count);
+    // The count includes projects that the search hides; this line says which they are.
+    QLabel *hidden = textLabel(QString(), std::nullopt, s.onSurfaceVariant);
+    hidden->setObjectName(QStringLiteral("team-invite-selected-hidden"));
+    column->addWidget(hidden);
     column->addWidget(gap(8));
     QLabel *empty = textLabel(QString());
     empty->setObjectName(QStringLiteral("team-invite-projects-empty"));
@@ -356,8 +500,20 @@
     auto *model = new ViewerTeamInviteProjectModel(state, list);
     list->setModel(model);
     list->setSpacing(0);
-    list->setItemDelegate(new InviteProjectRowDelegate(list));
+    list->setItemDelegate(new InviteProjectRowDelegate(state, list));
+    QPushButton *chooseShown = shownProjectsButton(QStringLiteral("Izberi vse prikazane"),
+        QStringLiteral("team-invite-choose-shown"), true, state, model);
+    QPushButton *clearShown = shownProjectsButton(QStringLiteral("Odznači vse prikazane"),
+        QStringLiteral("team-invite-clear-shown"), false, state, model);
+    QWidget *bulk = buttonRow({ viewerFlushStart(chooseShown), clearShown });
+    column->addWidget(bulk);
     column->addWidget(list);
+    column->addWidget(gap(4));
+    QLabel *range = textLabel(QStringLiteral("S tipko Shift in klikom enako označiš vse projekte od prejšnjega klika "
+                                             "do tega."),
+        std::nullopt, s.onSurfaceVariant);
+    range->setObjectName(QStringLiteral("team-invite-range-hint"));
+    column->addWidget(range);
     column->addWidget(gap(16));
 
     auto *end = new ViewerTeamAccessEndDate(state->accessEnd(), !state->isBusy(),
@@ -424,6 +580,12 @@
             recipients->setPlainText(guard->recipients);
         }
         count->setText(QStringLiteral("Izbrano: ") + viewerTeamProjectCount(guard->chosenProjects().size()));
+        const InviteChoiceView choice = inviteChoiceView(*guard, *model);
+        hidden->setText(hiddenChoiceText(choice.hidden));
+        // All the names, also those the line only counts; escaped, since a tooltip may be read as
+        // rich text.
+        hidden->setToolTip(choice.hidden.join(QStringLiteral(" · ")).toHtmlEscaped());
+        hidden->setVisible(!choice.hidden.isEmpty());
         const int rows = model->rowCount();
         // The text is chosen from the unfiltered count. With 5 projects available and a search
         // that hides them all, the user reads that nothing matches, not that a project must be
@@ -433,6 +595,12 @@
                             : QStringLiteral("Ni projektov za to iskanje."));
         empty->setVisible(rows == 0);
         list->setVisible(rows > 0);
+        bulk->setVisible(rows > 0);
+        range->setVisible(rows > 1);
+        // Each button is enabled only while it would change something. The clearing one comes first:
+        // when ticking everything disables the other, the keyboard focus can move on to it.
+        clearShown->setEnabled(!busy && choice.ticked > 0);
+        chooseShown->setEnabled(!busy && choice.ticked < rows);
         const int rowHeight = rows > 0 ? std::max(list->sizeHintForRow(0), 1) : list->fontMetrics().height();
         // With a frame of 1 and rows of 24 pixels, 3 rows give 2 + 72 = 74 and 30 rows give 2 + 8
         // * 24 = 194. The lower bound of one row keeps the height sensible while the list is empty
